When the movies of a disc are extracted in parallel, a worker starts each movie with a guess at the DC precision carried into it. If a movie reads that value and the guess turns out wrong, its second run waits for its turn in serial order, even when workers have already gone idle.

Idle workers should use that time: once no unstarted movie is left and the right value is certain, they should redo such a movie ahead of its turn. Its earlier messages, diagnostics and files must not reach the user, and its frame count must not go backwards.

The pool hands each worker a position from `queue_` together with a guess from `GuessIncomingFlag`. At present `WorkerLoop` has one way to find work: if `stopping_` is set or `nextInQueue_` has reached `queue_.size()`, the worker decrements `activeWorkers_`, notifies and returns. A movie that has already run with a wrong guess is never looked at again by a worker.

That movie still needs a second run. The front end's engine makes it with `RunInPlace` when the movie's turn comes, so every later movie waits behind it. Often the right value is known well before that, because the earlier movie that sets the precision has finished. The cause is therefore the exit condition, which treats an empty queue as the end of all useful work.

Take three marked movies at positions 0, 1 and 2, with `carriedFlag_` at 0. All three start with the guess 0. Position 0 sets its own precision and ends with `endFlag` 1, position 1 sets nothing, and position 2 has `readIncomingPrecision` set. Under the present lines, a worker that finishes after the queue is empty sees `nextInQueue_` at 3, which is not below the size 3, and leaves. Position 2 keeps its result for the flag 0, which is wrong.

With the new lines the same worker asks `FindRerun`. Assume positions 0, 1 and 2 are done and captured and `committed_` is still 0. For position 2, `KnownIncomingFlag` first looks at position 1, which set nothing, and then at position 0, which gives 1. That differs from the `guessedFlag` of 0, so the worker gets position 2 with the flag 1 and runs it again before its turn.

I cannot simply reuse `GuessIncomingFlag` for this decision. A guess is good enough for a first run, but a second run based on another guess could be wasted as well. `KnownIncomingFlag` therefore returns nothing as soon as it meets a movie that is not done or was not captured, unless a later movie before the position has already set the precision. If it gets back to `committed` without finding a setter, the carried flag is the answer.

If position 1 is still running in the example, the walk stops there and returns `std::nullopt`, so the idle worker leaves as it does today. That loses little, because the worker running position 1 makes the same search when it finishes. I considered letting idle workers wait on `changed_` instead. That would spread several second runs over more threads, but it needs a separate rule for when waiting is pointless. A worker that finishes a movie already looks at whatever its own result has settled, so I prefer the version without waiting.

The order of work matters too. Unstarted movies come first, because each of them has to run in any case, while a wrongly guessed movie can still be run at its turn if no worker gets to it. Among the candidates, `FindRerun` takes the lowest position, since its turn comes soonest.

The main risk is a race with the thread that passes movies on. The movie at `committed_` may be in the middle of being replayed or run in place, so a worker must not take it. The search therefore starts at `committed + 1`. The worker makes its choice and sets the state to `kRunning` while holding `mutex_`. As long as `committed_` advances under the same mutex and the committing thread waits for `kDone`, that thread either sees the second run and waits for it, or has reached the movie first and the search skips it. Waiting for a run already under way should normally be no slower than starting another from the beginning.

A second run must leave no trace of the first. `messages` is appended to, so without clearing, the user would get the messages of both runs. The capture files would leak when `std::tmpfile` replaces the pointers, and the old staged files would still occupy their temporary names. `Discard` closes the captures, drops the files, clears the messages and status lines, and sets `captured` to false. `RunOnWorker` calls it at the start, where it has nothing to do on a first run.

Setting `captured` to false also covers a failure. If `std::tmpfile` fails on the second attempt, `RunOnWorker` returns early as it does now, and the movie is left without captures, so it waits for its turn in serial order. Nothing from the discarded run can be taken for a valid result.

Progress needs a small correction as well. `CaptureUi::ShowProgress` stores `framesDone` exactly as it is reported, so a second run would take a movie from, say, 900 of 900 frames back to 0. I store the larger of the reported and the stored count instead. During a first run the count only rises, so it behaves as before. During a second run the count stays at 900, which is honest enough: the alternative is a job bar that moves backwards.

Repetition needs a limit. In principle a second run has the right flag and should not qualify again, but a damaged movie might behave differently under another precision and change what the later movies are told. The `rerun` field allows each movie one second run on a worker. If its flag is still wrong after that, the serial order deals with it as it does today. The field is set from `begun`, so the loop needs no separate case for the two kinds of work.

Stopping keeps its current rules. A worker takes nothing while `stopping_` is set, and `ClearAbort` is still called only under the mutex after that check. For second runs I also check `AbortRequested` on the worker's drive. That drive follows the front end's, so once the user asks to stop, no worker throws away a finished run to start another. Movies still in the queue are handed out as before.

A test should use an image where an early movie sets a precision different from the initial one and a later movie reads it, with a drive that holds the early movie back until the later one has finished its first run. It should compare files, messages and diagnostics with those of a serial run, and check that each message arrives once. A second case should check that the reported `framesDone` never falls while a worker repeats a movie, and a third should request an abort during the second run and check that the job ends with no temporary files left behind. Since the timing decides whether a worker or the front end's engine makes the second run, the tests should pin the results and not which of the two made them.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <climits>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -30,8 +31,18 @@
     }
   }
 
+  // Forgets what a worker's run left, its files included, before the movie runs again.
+  void Discard() {
+    CloseCaptures();
+    files.reset();
+    messages.clear();
+    for (std::string& line : status) line.clear();
+    captured = false;
+  }
+
   State state = State::kQueued;
   bool begun = false;
+  bool rerun = false;     // a worker took it a second time, its first guess having been wrong
   bool captured = false;  // a worker ran it, its messages and diagnostics wait in the captures
   int32_t result = 0;
   MovieOutcome outcome;
@@ -63,7 +74,9 @@
   }
   void ShowProgress(const JobProgress& progress) override {
     run->frameTotal.store(progress.frameTotal, std::memory_order_relaxed);
-    run->framesDone.store(progress.framesDone, std::memory_order_relaxed);
+    // A movie run again keeps the frames its first run counted: the job never goes back.
+    const uint32_t counted = run->framesDone.load(std::memory_order_relaxed);
+    run->framesDone.store(std::max(counted, progress.framesDone), std::memory_order_relaxed);
   }
   void EnableStartButton() override {}
 
@@ -88,6 +101,39 @@
     if (other > start && other < end) end = other;
   }
   return end > start ? end - start : 0;
+}
+
+using MovieRuns = std::vector<std::unique_ptr<ParallelJob::MovieRun>>;
+
+// What a worker does next: the movie at position, with flag as the value carried into it.
+struct Assignment {
+  size_t position;
+  int flag;
+};
+
+// The value the serial order carries into the movie at position, once the movies before it
+// settle it; nothing while one that may still set another value is not done.
+std::optional<int> KnownIncomingFlag(const MovieRuns& runs, size_t committed, int carriedFlag,
+                                     size_t position) {
+  for (size_t q = position; q > committed; --q) {
+    const ParallelJob::MovieRun& run = *runs[q - 1];
+    if (run.state != ParallelJob::MovieRun::State::kDone || !run.captured) return std::nullopt;
+    if (run.outcome.setPrecision) return run.endFlag;
+  }
+  return carriedFlag;
+}
+
+// The first movie whose worker is now known to have guessed wrong, with the right value. The
+// movie at committed is left alone: its turn has come, and the serial order may be using it.
+std::optional<Assignment> FindRerun(const MovieRuns& runs, size_t committed, int carriedFlag) {
+  for (size_t p = committed + 1; p < runs.size(); ++p) {
+    const ParallelJob::MovieRun& run = *runs[p];
+    if (run.state != ParallelJob::MovieRun::State::kDone || !run.captured) continue;
+    if (run.rerun || !run.outcome.readIncomingPrecision) continue;
+    const std::optional<int> flag = KnownIncomingFlag(runs, committed, carriedFlag, p);
+    if (flag && *flag != run.guessedFlag) return Assignment{p, *flag};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -174,16 +220,26 @@
     int guess;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (stopping_ || nextInQueue_ >= queue_.size()) {
+      std::optional<Assignment> next;
+      if (!stopping_ && nextInQueue_ < queue_.size()) {
+        const size_t unstarted = queue_[nextInQueue_++];
+        next = Assignment{unstarted, GuessIncomingFlag(unstarted)};
+      } else if (!stopping_ && !worker.drive->AbortRequested()) {
+        // Every movie is begun: one that ran with a wrong guess need not wait for its turn.
+        next = FindRerun(runs_, committed_, carriedFlag_);
+      }
+      if (!next) {
         --activeWorkers_;
         changed_.notify_all();
         return;
       }
-      position = queue_[nextInQueue_++];
-      runs_[position]->begun = true;
-      runs_[position]->state = MovieRun::State::kRunning;
+      position = next->position;
+      guess = next->flag;
+      MovieRun& run = *runs_[position];
+      run.rerun = run.begun;
+      run.begun = true;
+      run.state = MovieRun::State::kRunning;
       worker.drive->ClearAbort();
-      guess = GuessIncomingFlag(position);
     }
     RunOnWorker(worker, position, guess);
     std::lock_guard<std::mutex> lock(mutex_);
@@ -194,6 +250,7 @@
 
 void ParallelJob::RunOnWorker(Worker& worker, size_t position, int guessedFlag) {
   MovieRun& run = *runs_[position];
+  run.Discard();  // a first run has left nothing yet
   run.out = std::tmpfile();
   run.err = std::tmpfile();
   // Without a place for its diagnostics the movie waits for its turn in serial order.
